Each placed-item order case has one expected value, so it does not show what a later read returns once the reference renderers' sorting orders change. Check that for every case, including skinned mesh references, manual mode and no reference, because items drawn at an outdated order would appear behind their shelf.

An OrderCase carries one expected number, and the existing check compares getSortingOrderToPlace with it. That number describes the references at the orders the scene gives them: 7 + 1 = 8 for the sprite and 3 + 1 = 4 for the mesh. The header of PlacingObjectData promises more, namely that the order follows the reference renderer on every read. A getter that returned a number stored when the area was enabled would still satisfy this comparison. So would one that followed the sprite but kept an old value for the mesh.

I want a second parameterized test on the same suite, so that every combination of references and manual mode goes through it. Separate tests for the mesh and for manual mode would repeat the same setup and could miss a combination added later. The expected result after the change follows from fields that OrderCase already has: an area follows a reference when it is not manual and has at least one. I put that rule in a small const member function. OrderCase stays an aggregate, so its existing initializers still compile. A second expected number in each case would also work, but every initializer would have to change.

The test raises both renderers by 5, whichever of them the area refers to. With both references set, the sprite goes from 7 to 12 and the mesh from 3 to 8, so the getter must return 9. A result of 4 would mean a stale value, and 13 would mean the sprite was used instead of the mesh. Today the same case only shows that the first answer is 4. For a manual area configured at 15, the answer must still be 15 after both renderers move, and an area without references must likewise keep its configured order.

The new test reads the getter once before the raise. This also exposes a getter that works the order out on its first call and then keeps it. I leave sortingOrderOfPlacingObject out of the later comparison, because the promise concerns what the getter returns, not when the field is refreshed. The sprite-only case may overlap with a check elsewhere in the suite, which does no harm. The test needs no production change, since it pins down behaviour the header already states.

@@ -25,6 +25,9 @@
     bool manual;
     int configured; // sortingOrderOfPlacingObject in the scene
     int expected;
+
+    // Whether a reference decides the order; otherwise the area keeps the configured one.
+    bool followsReference() const { return !manual && (spriteReference || meshReference); }
 };
 
 // GoogleTest finds this through the type's namespace, so it has to stay beside OrderCase; without
@@ -65,6 +68,22 @@
     EXPECT_EQ(area.getSortingOrderToPlace(), c.expected);
 }
 
+// Both renderers are raised in every case, so an area that keeps its configured order is also shown
+// to ignore them. With both references set, 13 would mean that the sprite was followed and 4 that
+// the order was not worked out again.
+TEST_P(PlacingOrderTest, ALaterReadFollowsOnlyTheReferenceInUse) {
+    const OrderCase& c = GetParam();
+    DragStage stage({}, Json::array({orderArea(c)}));
+    farm::PlacingObjectData& area = stage.area("Area");
+    // Read once before the change, so that an order kept from the first read would show.
+    ASSERT_EQ(area.getSortingOrderToPlace(), c.expected);
+
+    const int raise = 5;
+    stage.sprite("Area/Sprite Reference").sortingOrder += raise;
+    stage.get<SkinnedSpriteMesh>("Area/Mesh Reference").sortingOrder += raise;
+    EXPECT_EQ(area.getSortingOrderToPlace(), c.followsReference() ? c.expected + raise : c.expected);
+}
+
 // The sprite gives 7 + 1 = 8 and the mesh 3 + 1 = 4. With both set the answer is 4, so the mesh
 // goes first even where its order is the lower one. Tests are named A to E by index, because
 // GoogleTest doesn't accept the spaces of the descriptions in a test name.
